The data interface states the same rules several times over. The highest history tier is checked in both zt_history_read and zt_export, so adding a tier means remembering to move two bounds. The NULL path check, the pointer-and-count check and the translation of a file failure into ZT_ERR_IO are also repeated, and zt_export mixes its checks with the gathering of points. State each of these shared rules once, and separate gathering from writing in zt_export. Callers must notice nothing: statuses, error texts and the order of checks stay as they are.

The functions concerned are zt_history_read, zt_history_flush, zt_export, zt_trace_record, zt_trace_stop and zt_alerts_set. Each one is correct today, but together they carry several copies of the same four rules. The clearest sign is the comment in zt_history_read, which says that a tier above ZT_TIER_HOUR needs the bound moved "here and in zt_export". A comment that sends the maintainer to a second place describes a rule that ought to exist once.

The four rules are easy to name. A path must not be NULL, which zt_export and zt_trace_record both check. A tier must not be above ZT_TIER_HOUR, which zt_history_read and zt_export both check. An input array may have a NULL pointer only when its count is 0, and the count must not be negative; zt_export applies this to ids and zt_alerts_set applies it to rules. Finally, a file operation that fails becomes ZT_ERR_IO with its reason as the last error, and that appears in zt_history_flush, zt_export, zt_trace_record and zt_trace_stop.

zt_export has a second problem, which is its length. One lambda checks five arguments, takes a catalogue snapshot, checks every id against it, reads the points, writes the file and translates the failure. The important guarantees, namely that one snapshot serves both the id check and the lookup and that no points are read before every id has passed, are buried in the middle of that sequence.

I put small helpers into the anonymous namespace, next to fill_process. require_path and require_tier check a single value. input_array checks a pointer and a count and answers a std::span. gather_series does the catalogue part of the export, and file_status runs a file operation and turns its failure into ZT_ERR_IO. They have internal linkage, so no header has to change.

The argument helpers throw ArgumentError instead of returning a status. The obvious alternative is to follow check_out_cap, which sets the last error and answers a code, but then every call needs its own if and return, and much of the repetition survives. The path checks already throw ArgumentError inside guarded, so this is an established way of refusing an argument here. The hostile tests expect ZT_ERR_ARGUMENT and the exact text for zt_helper_status with a NULL out, which is a refusal of the same exception class, so I know that guarded carries both the status and the text through.

There is one theoretical difference in throwing. Building an exception allocates memory for its text, whereas set_last_error is noexcept and leaves the text empty when it cannot store it. Under complete memory exhaustion a refused tier could therefore probably be reported as an out-of-memory failure. The NULL path and NULL monitor refusals already have that property, so I accept it for the other shared checks too.

The order of the checks is part of the contract, because the first failing check decides the status and the text. In zt_export the order has to remain path, ids and n, format, tier, monitor, and then the range of each id. I call the helpers in exactly that sequence, and monitor_of runs as an argument of gather_series, after the tier check. In zt_alerts_set the monitor comes before the rules, and in zt_history_read check_out_cap still runs before the tier check. I leave the format check where it is as a plain return, since only zt_export has that rule and a helper would gain nothing.

Take zt_history_read with tier 3, a NULL out and cap 0. At present check_out_cap passes, 3 is greater than ZT_TIER_HOUR, which is 2, and the call returns ZT_ERR_ARGUMENT with "bad tier". With require_tier the same comparison throws ArgumentError("bad tier"), and guarded produces the same status and text. Tier 2 passes under both forms.

For the export, suppose the catalogue holds 40 metrics and ids is {0, 500} with n 2. The present first loop accepts 0, refuses 500 with "metric id out of range", and returns before any call to ring_by_key. gather_series keeps the two loops separate for precisely this reason: it throws at 500 before reading any points, and write_export never runs, so a file at the path stays untouched. Merging the loops would look tidier, but it would read points for id 0 that are then thrown away.

The range refusal in gather_series also uses ArgumentError. RangeError exists for an index outside a table and would read naturally, but how the guard maps it would still have to be checked, whereas the mapping of ArgumentError is already pinned by tests. The header documents this text among the argument checks, so ArgumentError is a sound choice as well as the safer one.

The shared pointer to the catalogue moves into gather_series and is released when that function returns. That is early enough to be useful and late enough to be safe, because make_export_series answers an ExportSeries whose key and label are std::string members of its own. The descriptor reference is used only inside the loop, while the snapshot is still held, and points are still fetched by key and not by id.

A count of 0 deserves care because both callers allow it with a NULL pointer. input_array then answers an empty span over a null pointer, which is well defined. In zt_export both loops run over nothing, and write_export receives an empty list, as it does today. In zt_alerts_set the vector is built from the span's begin and end, so zt_alerts_set(m, NULL, 0) still installs an empty rule list. The vector remains a copy, so the engine does not depend on the host's array afterwards.

file_status takes an operation that answers true on success and fills the string it is given on failure. start_trace, stop_trace and write_export already have that shape. save_history answers a status instead, so its lambda compares the result with ZT_OK, and I keep the comment saying that any other status reaches the caller as ZT_ERR_IO. I could have let file_status accept both kinds of result, but an int32_t status of 0 means success while a bool of false means failure, and mixing the two in one helper invites a mistake. Monitor lookup happens before file_status in these functions, so a NULL handle still ends in the argument refusal and not in an I/O error.

The tests should pin what callers can observe and not the helpers. Useful rows are zt_export with a NULL path and a bad n together, which must answer the path text; a bad tier together with a NULL monitor, which must answer "bad tier"; and an id list whose last entry is out of range, after which an existing file at the path is unchanged. For alerts, a NULL pointer with n 0 succeeds and with n 1 gives "bad rules / n". An export or trace to a path that cannot be written should give ZT_ERR_IO with a reason in the last error.

@@ -2,6 +2,7 @@
 // formatting.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,61 @@
     out.flags = p.flags;
 }
 
+// The argument rules that several functions below share. Each throws ArgumentError with the fixed
+// text that zenthora.h lists, and the guard turns it into ZT_ERR_ARGUMENT and the last error. The
+// first failing check decides the text, so the order of the calls matters.
+
+// Has to come before the path is handed on, since the functions behind it take a std::string and
+// building one from a null pointer is undefined.
+void require_path(const char* path) {
+    if (path == nullptr) throw ArgumentError("path must not be NULL");
+}
+
+// Relies on ZT_TIER_HOUR being the highest tier code; a tier added above it needs this bound
+// moved.
+void require_tier(uint32_t tier) {
+    if (tier > ZT_TIER_HOUR) throw ArgumentError("bad tier");
+}
+
+// The caller's array of n items as a span, empty for n 0 whether or not the pointer is null. The
+// span reads the caller's memory, so it must not outlive the call.
+template <class T>
+std::span<const T> input_array(const T* items, int32_t n, const char* refusal) {
+    if (n < 0 || (n > 0 && items == nullptr)) throw ArgumentError(refusal);
+    return std::span<const T>(items, static_cast<size_t>(n));
+}
+
+// One export record per id, in the order of the ids. Throws ArgumentError for an id outside the
+// catalogue.
+std::vector<ExportSeries> gather_series(const Monitor& m, std::span<const int32_t> ids, uint32_t tier, int64_t from_ms,
+                                        int64_t to_ms) {
+    // One snapshot serves the id check and the lookup of descriptors. Holding the shared pointer
+    // keeps it alive until the points are gathered, even if the monitor publishes another
+    // catalogue meanwhile.
+    const CataloguePtr catalogue = m.catalogue();
+    // Checks the whole list before reading points, so one bad id costs no reading.
+    for (int32_t id : ids)
+        if (id < 0 || static_cast<size_t>(id) >= catalogue->size()) throw ArgumentError("metric id out of range");
+    // Points are gathered by key, so a catalogue rebuilt meanwhile can
+    // never put one metric's points under another metric's name.
+    std::vector<ExportSeries> series;
+    series.reserve(ids.size());
+    for (int32_t id : ids) {
+        const MetricDescriptor& d = (*catalogue)[static_cast<uint32_t>(id)];
+        series.push_back(make_export_series(d, m.ring_by_key(d.key, tier, from_ms, to_ms)));
+    }
+    return series;
+}
+
+// Runs a file operation that answers true on success and otherwise leaves the reason in the string
+// it is given. A failure becomes ZT_ERR_IO with that reason as the last error.
+template <class Operation>
+int32_t file_status(Operation&& operation) {
+    std::string error;
+    if (!operation(error)) return set_last_error(ZT_ERR_IO, error);
+    return ZT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +115,7 @@
         // Has to come before the cast of cap to size_t below: a negative cap would turn into a
         // huge size and the copy would run past the caller's buffer.
         if (check_out_cap(out, cap) != ZT_OK) return ZT_ERR_ARGUMENT;
-        // Relies on ZT_TIER_HOUR being the highest tier code; a tier added above it needs this
-        // bound moved, here and in zt_export.
-        if (tier > ZT_TIER_HOUR) return set_last_error(ZT_ERR_ARGUMENT, "bad tier");
+        require_tier(tier);
         std::vector<zt_history_point> points = monitor_of(monitor).ring(id, tier, from_ms, to_ms);
         const size_t copy = std::min(points.size(), static_cast<size_t>(cap));
         if (copy > 0) std::copy(points.end() - static_cast<std::ptrdiff_t>(copy), points.end(), out);
@@ -78,72 +132,49 @@
 
 ZT_API int32_t zt_history_flush(zt_monitor* monitor) {
     return guarded([&]() -> int32_t {
-        std::string error;
+        Monitor& m = monitor_of(monitor);
         // Whatever status save_history answers other than ZT_OK, the caller gets ZT_ERR_IO; the
         // detail survives in the error text.
-        if (monitor_of(monitor).save_history(error) != ZT_OK) return set_last_error(ZT_ERR_IO, error);
-        return ZT_OK;
+        return file_status([&](std::string& error) { return m.save_history(error) == ZT_OK; });
     });
 }
 
 ZT_API int32_t zt_export(zt_monitor* monitor, const int32_t* ids, int32_t n, uint32_t tier, int64_t from_ms,
                          int64_t to_ms, uint32_t format, const char* path) {
     return guarded([&]() -> int32_t {
-        // A null path must be stopped here, since write_export takes a std::string and building
-        // one from a null pointer is undefined.
-        if (path == nullptr) throw ArgumentError("path must not be NULL");
-        if (n < 0 || (n > 0 && ids == nullptr)) return set_last_error(ZT_ERR_ARGUMENT, "bad ids / n");
+        require_path(path);
+        const std::span<const int32_t> wanted = input_array(ids, n, "bad ids / n");
         if (format > ZT_EXPORT_JSON) return set_last_error(ZT_ERR_ARGUMENT, "bad format");
-        if (tier > ZT_TIER_HOUR) return set_last_error(ZT_ERR_ARGUMENT, "bad tier");
-        Monitor& m = monitor_of(monitor);
-        // One snapshot serves the id check and the lookup of descriptors. Holding the shared
-        // pointer keeps it alive until the export ends, even if the monitor publishes another
-        // catalogue meanwhile.
-        CataloguePtr catalogue = m.catalogue();
-        // Checks the whole list before reading points, so one bad id fails the call with the file
-        // at path untouched. With n 0 both loops are skipped and an export without series is
-        // written.
-        for (int32_t i = 0; i < n; ++i)
-            if (ids[i] < 0 || static_cast<size_t>(ids[i]) >= catalogue->size())
-                return set_last_error(ZT_ERR_ARGUMENT, "metric id out of range");
-        // Points are gathered by key, so a catalogue rebuilt meanwhile can
-        // never put one metric's points under another metric's name.
-        std::vector<ExportSeries> series;
-        series.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            const MetricDescriptor& d = (*catalogue)[static_cast<uint32_t>(ids[i])];
-            series.push_back(make_export_series(d, m.ring_by_key(d.key, tier, from_ms, to_ms)));
-        }
-        std::string error;
-        if (!write_export(series, format, path, error)) return set_last_error(ZT_ERR_IO, error);
-        return ZT_OK;
+        require_tier(tier);
+        // Gathers everything before the file is touched, so one bad id fails the call with the
+        // file at path as it was. With n 0 an export without series is written.
+        const std::vector<ExportSeries> series = gather_series(monitor_of(monitor), wanted, tier, from_ms, to_ms);
+        return file_status([&](std::string& error) { return write_export(series, format, path, error); });
     });
 }
 
 ZT_API int32_t zt_trace_record(zt_monitor* monitor, const char* path) {
     return guarded([&]() -> int32_t {
-        if (path == nullptr) throw ArgumentError("path must not be NULL");
-        std::string error;
-        if (!monitor_of(monitor).start_trace(path, error)) return set_last_error(ZT_ERR_IO, error);
-        return ZT_OK;
+        require_path(path);
+        Monitor& m = monitor_of(monitor);
+        return file_status([&](std::string& error) { return m.start_trace(path, error); });
     });
 }
 
 ZT_API int32_t zt_trace_stop(zt_monitor* monitor) {
     return guarded([&]() -> int32_t {
-        std::string error;
-        if (!monitor_of(monitor).stop_trace(error)) return set_last_error(ZT_ERR_IO, error);
-        return ZT_OK;
+        Monitor& m = monitor_of(monitor);
+        return file_status([&](std::string& error) { return m.stop_trace(error); });
     });
 }
 
 ZT_API int32_t zt_alerts_set(zt_monitor* monitor, const zt_alert_rule* rules, int32_t n) {
     return guarded([&]() -> int32_t {
         Monitor& m = monitor_of(monitor);
-        if (n < 0 || (n > 0 && rules == nullptr)) return set_last_error(ZT_ERR_ARGUMENT, "bad rules / n");
+        const std::span<const zt_alert_rule> given = input_array(rules, n, "bad rules / n");
         // Copies the rules, so the array is not read through this vector after the caller frees
-        // it. A null pointer with n 0 passes the check above and gives an empty list.
-        m.set_alert_rules(std::vector<zt_alert_rule>(rules, rules + n));
+        // it. A null pointer with n 0 gives an empty span and so an empty list.
+        m.set_alert_rules(std::vector<zt_alert_rule>(given.begin(), given.end()));
         return ZT_OK;
     });
 }
